A TABLE_ROW height written as a percentage is not always read as one. With white space after the percent sign, as in "50% ", the row becomes 50 pixels high instead of taking half of the table's height, and nothing points to the cause. A very large percentage is also passed on without any bound, although a pixel height stops at 1000000. Trailing white space should make no difference to a percentage, and the number before the percent sign should stop at 1000000 too. Pixel heights should keep their present results.

The open step of TABLE_ROW decides between a share and a pixel height by looking at the very last character of the attribute text. If that character is '%', strtod reads the number and a hundredth of it goes into heightOption. Otherwise strtol reads the text and the result goes into fixedHeight. The test on the last character is too strict, because white space after the percent sign is enough to send a percentage down the pixel branch.

Take height "50% ". Its last character is a space, so the present code calls strtol, which gives 50 and stops at the percent sign. Text after the digits is deliberately ignored there, so fixedHeight becomes 50 and heightOption stays at -1. A fixed height wins over a share in the table layout, so the row is 50 pixels high whatever the height of the table. Once trailing white space is skipped before the comparison, the same text gives heightOption 0.5 and leaves fixedHeight at -1, exactly as "50%" does.

The second weakness is in the percentage branch itself. The only check on the value is isfinite on the double, and then value * 0.01 is cast to float. For "1e41%" the double is finite but the product is about 1e39, which is beyond the range of float, so the result of the cast is undefined. Smaller values survive the cast but still give a share that probably overflows an int once the layout multiplies it by a height. The pixel branch guards against this kind of input by clamping to 1000000, while the percentage branch has no counterpart.

I bound the number before the percent sign at the same 1000000. The limits text of kRowHeightRow already says that values beyond -1 to 1000000 become the nearer end, so an author can reasonably expect that of a percentage as well. The largest share is then 10000, which fits a float easily and leaves room for ordinary table heights in int arithmetic. "1e41%" therefore gives 10000, and "5000000%", which gives 50000 today, also gives 10000. That second result is a visible change, but only for shares far beyond any sensible table. Since both branches now rely on the same number, it becomes a constant next to the row that documents it.

Another way would be to treat an oversized percentage as automatic, as happens now with an infinite one. I prefer the bound, because a row that asks for an enormous share and silently shrinks to its cells would be more surprising than one that stops at a limit. Text that strtod turns into infinity or NaN keeps its automatic height, and so does a lone "%", where nothing is converted.

Negative percentages need a decision too, since a huge negative one has the same cast problem. "-5%" gives heightOption -0.05 today, and the table treats any negative share as no share at all. Returning -1 for every negative value therefore leads to the same automatic row and avoids the cast.

I also considered looking for the percent sign directly after the parsed number. That would change how mixed text is read: "12px50%" ends in '%' and counts as 12 percent today, but it would become 12 pixels. Skipping only the trailing white space leaves such texts as they are. The characters are converted to unsigned char before isspace, because a negative char value is not a valid argument there. An empty or blank text ends with length 0, is not a percentage, and goes to strtol, which converts nothing and leaves the height automatic.

Tests should pin down that "50% " and "50%" produce the same row height in a table of explicit height, and that "50" and "50 " still mean 50 pixels. They should also check that "5000000%" behaves like "1000000%", and that "-5%" and "%" leave the row as high as its cells. The pixel clamp deserves a check as well, with "2000000" giving 1000000 and "-5" giving -1, because that expression now uses the shared constant.

@@ -13,6 +13,7 @@
 #include "Orchid/SkinEngine/UIElements/LayoutCells.h"
 #include "Orchid/SkinEngine/Window/ISkinUI.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,9 @@
     "-1 to 1000000, beyond is the nearer end; a percentage (\"50%\") takes that share of the table's height "
     "(of its cells' in a table of automatic height)",
     "the height of the row in pixels"};
+// The upper end that kRowHeightRow names. It bounds the number before a percent sign too, which
+// keeps the share within float and the height computed from it within reason.
+constexpr int kMaxRowHeight = 1000000;
 
 // The groups a cell element names after its own rows.
 std::vector<SGroupUse> CellGroups(bool group)
@@ -47,6 +51,28 @@
     uses.push_back({&kGroupCellGroup, ""});
   uses.push_back({&kLayoutOptionsGroup, ""});
   return uses;
+}
+
+// Whether a row height is a percentage: the last character before any trailing white space is the
+// percent sign. "50% " is one just as "50%" is.
+bool IsPercentage(char const* height)
+{
+  std::size_t length = std::strlen(height);
+  while (length > 0 && std::isspace(static_cast<unsigned char>(height[length - 1])))
+    --length;
+  return length > 0 && height[length - 1] == '%';
+}
+
+// The share a percentage stands for, or -1 for an automatic height.
+float ReadHeightShare(char const* height)
+{
+  // strtod stops at the percent sign, so "50%" gives 50 and a share of 0.5. A lone "%" converts
+  // nothing, and like a negative, infinite or NaN value it leaves the height automatic.
+  char* end = nullptr;
+  const double value = std::strtod(height, &end);
+  if (end == height || !std::isfinite(value) || value < 0.0)
+    return -1.0f;
+  return static_cast<float>((value > kMaxRowHeight ? kMaxRowHeight : value) * 0.01);
 }
 
 // Clears the auto flag of each dimension given ("width", "height" other than -1) and sets the
@@ -137,21 +163,16 @@
   // share or the pixels.
   Layout::CTableLayoutCell::CRowSpec spec{-1.0f, -1};
   if (char const* height = kRowHeightRow.Get(attributes)) {
-    const std::size_t length = std::strlen(height);
-    char* end = nullptr;
-    if (length > 0 && height[length - 1] == '%') {
-      // strtod stops at the percent sign, so "50%" gives 50 and a share of 0.5. A lone "%"
-      // converts nothing, and like an infinite or NaN value it leaves the height automatic.
-      const double value = std::strtod(height, &end);
-      if (end != height && std::isfinite(value))
-        spec.heightOption = static_cast<float>(value * 0.01);
+    if (IsPercentage(height)) {
+      spec.heightOption = ReadHeightShare(height);
     } else {
+      char* end = nullptr;
       const long value = std::strtol(height, &end, 10);
       // Clamped while still a long, so that the cast to int cannot cut off bits: "2000000" becomes
       // 1000000 and "-5" becomes -1. Text after the digits is ignored, and text without a number
       // leaves the height automatic.
       if (end != height)
-        spec.fixedHeight = value > 1000000 ? 1000000 : value < -1 ? -1 : static_cast<int>(value);
+        spec.fixedHeight = value > kMaxRowHeight ? kMaxRowHeight : value < -1 ? -1 : static_cast<int>(value);
     }
   }
   table->AddRow(spec);
